The car figure tests spell the same facts out several times. The 0-100 and 0-160 km/h times each have their own recording condition and their own comparison with the menu. `ShownWeight` names the six definition values it changes once to save them, once to scale them and once to restore them, and it matches the saved copies to their fields by bare index. A slip in any of these copies could go unnoticed or leave a definition altered. Each of these rules should be stated once, with the same values, tolerances and checks as today.

The weakest piece here is `ShownWeight`. It changes six floats of a `vzVehicleDef` for as long as it lives, and it names those six floats in three places: `Values` copies them into an array, the constructor rescales them, and the destructor writes them back. The only link between the array and the fields is position, so `saved_[3]` has to be `aeroFriction` because `Values` happens to list it fourth.

Nothing checks that link. If someone reorders the list in `Values`, or adds a seventh value to the constructor and forgets the destructor, the code still compiles. The definition then stays altered after the object is gone, and whatever uses it next in the same test runs with wrong numbers. This helper exists to make a fair comparison, so a silent error in it is worse than an ordinary bug.

The full-throttle test has a milder form of the same problem. The rule for recording a time, which is to take the first step at or past the speed and then keep it, is written once for 100 and once for 160. The comparison with the menu, within `kTimeShare` of the driven time, is also written twice. The second copy additionally handles a car that never gets there, while the first does not.

For `ShownWeight` I consider a table of pointers to members, with one loop to save and one to restore. That removes the index matching, but the scaling is not uniform: the mass takes the menu's weight, four values are divided by the ratio, and `suspensionCfm` is multiplied by it. The table would need an operation per entry or separate loops, so the fields would still be described in more than one place.

A small scoped object for one float fits better. `HeldValue` takes a reference and the value to hold, remembers what was there, and puts it back in its destructor. `ShownWeight` then becomes a list of six such objects, each pairing a field with its new value. Saving and restoring follow from that single entry, so a new value cannot be scaled without also being restored.

The ratio needs care. It is the mass divided by the weight, and the first entry overwrites the mass. If later entries worked the ratio out themselves, they would divide the weight by itself and get 1. I therefore compute it in the public constructor and pass it to a private one as `scale`, so it is fixed before any field changes. A comment there says why.

As an example, take a definition with a mass of 500, a weight of 1000, a `torqueScale` of 1.0 and a `suspensionCfm` of 0.01. The present constructor gets a ratio of 0.5, sets the mass to 1000, the torque scale to 2.0 and the CFM to 0.005, and the destructor restores 500, 1.0 and 0.01. The new form does the same divisions and the same multiplication in float on the same operands, so the held and restored values are identical.

The restoring order does change. The present destructor writes the mass back first, while array elements are destroyed in reverse, so the mass comes back last. That has no effect, because the six fields are distinct and each restore writes only its own saved number. Two `ShownWeight` objects on one definition would also unwind correctly as long as they are destroyed in the opposite order to their creation, which scoping guarantees.

Copying has to stay impossible, since a copy would restore the same field twice. `HeldValue` deletes its copy operations, and an array of it makes `ShownWeight` non-copyable without further declarations. The array elements are built in place from their braces, so they need no copy constructor. With the `std::array` members gone, `<array>` has no remaining purpose in the includes.

For the times, I give the recording rule to a small struct, `FirstPast`, which holds the speed and the time it was first seen. `FullThrottle` then has one for 100 and one for 160. Suppose the speed is 99.8 km/h at 7.00 s and 100.3 km/h one step later, at about 7.01 s. The present condition skips the first reading and stores the second, and `See` does the same because it keeps both the `>=` and the test for a time of 0. Later readings change nothing in either form.

The comparison goes into a lambda beside `kTimeShare`, so the tolerance and the comment that justifies it stay together. With a driven time of 10 s, a shown time of 9.8 passes and one of 9.6 fails, because the allowance is 0.3 s both before and after. For 160 km/h, a car that never reaches it must still show exactly 0.

Using the same comparison for 100 km/h adds the never-reached branch there, and I want to be sure that this loosens nothing. The separate `EXPECT_GT` that demands a time above 0 stays, so a car that misses 100 km/h still fails. In that case the present `EXPECT_NEAR` has a driven time and a tolerance of 0, which only a shown time of 0 satisfies. The new branch asks for the same equality, with a clearer message.

The failure text keeps its labels. Streaming the speed as a float gives 100 or 160 without decimals, so the messages still read as 0-100 km/h and 0-160 km/h. What does change is that a failed time is now reported at the lambda's line, with `shown` and `driven.time` as the expressions instead of the definition's field. The label in the message tells the two apart, so I accept that.

I leave the top-speed check alone, because it has an absolute tolerance and occurs once. No new test case is needed: the existing drive exercises both recorders and the shared comparison, and the crash comparison probably exercises `ShownWeight` for each meeting of cars. The things to confirm are that the printed times match those from before and that the definitions are back at their own values once a `ShownWeight` ends.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,11 +18,22 @@
 
 constexpr float kKmh = 0.36f;  // km/h in a unit per second
 
+// The first time a drive is seen at a speed or past it (0 while it has not been).
+struct FirstPast {
+    float kmh;
+    float time = 0.0f;
+
+    void See(float nowKmh, float now) {
+        if (time == 0.0f && nowKmh >= kmh) time = now;
+    }
+};
+
 // A player's full throttle from a standstill on the flat, the gears chosen as the player's driver
 // chooses them: the first times past 100 and 160 km/h (0 when never) and the top speed, driven
 // until the speed has settled (less than half a km/h gained over the last ten seconds).
 struct FullThrottle {
-    float to100 = 0.0f, to160 = 0.0f, top = 0.0f;
+    FirstPast to100{100.0f}, to160{160.0f};
+    float top = 0.0f;
     bool settled = false;
 };
 
@@ -33,6 +43,14 @@
     constexpr float kTimeShare = 0.03f;
     constexpr float kTopKmh = 2.0f;
     constexpr float kLongest = 120.0f;
+    // The menu's time to a speed against the drive's: a car that never reaches the speed shows no
+    // time for it.
+    const auto expectTime = [](float shown, const FirstPast& driven) {
+        if (driven.time > 0.0f)
+            EXPECT_NEAR(shown, driven.time, kTimeShare * driven.time) << "0-" << driven.kmh << " km/h";
+        else
+            EXPECT_EQ(shown, 0.0f) << "0-" << driven.kmh << " km/h shown for a car that never reaches it";
+    };
     for (const char16_t* name : {u"Coupe", u"Truck", u"Buggy"}) {
         const vzVehicleDef* def = Def(name);
         ASSERT_NE(def, nullptr);
@@ -49,8 +67,8 @@
             game->world.Step(cartest::kStep);
             const float t = static_cast<float>(i) * cartest::kStep;
             const float kmh = ForwardSpeed(car) * kKmh;
-            if (drive.to100 == 0.0f && kmh >= 100.0f) drive.to100 = t;
-            if (drive.to160 == 0.0f && kmh >= 160.0f) drive.to160 = t;
+            drive.to100.See(kmh, t);
+            drive.to160.See(kmh, t);
             drive.top = std::max(drive.top, kmh);
             if (i % 75 == 0) {
                 perSecond.push_back(kmh);
@@ -58,47 +76,48 @@
             }
         }
         std::printf("%s: 0-100 km/h %.2f s, 0-160 km/h %.2f s, top speed %.1f km/h\n",
-                    NarrowFromWide(def->name).c_str(), drive.to100, drive.to160, drive.top);
+                    NarrowFromWide(def->name).c_str(), drive.to100.time, drive.to160.time, drive.top);
         // The case: the car drove on its wheels up the straight until its speed settled.
         EXPECT_TRUE(drive.settled) << "still gaining speed after " << kLongest << " s";
         EXPECT_TRUE(car->WheelsOnGround());
-        EXPECT_GT(drive.to100, 0.0f) << "never reached 100 km/h";
-        EXPECT_NEAR(def->time0To100, drive.to100, kTimeShare * drive.to100) << "0-100 km/h";
-        // A car that never reaches 160 km/h shows no time for it.
-        if (drive.to160 > 0.0f)
-            EXPECT_NEAR(def->time0To160, drive.to160, kTimeShare * drive.to160) << "0-160 km/h";
-        else
-            EXPECT_EQ(def->time0To160, 0.0f) << "0-160 km/h shown for a car that never reaches it";
+        EXPECT_GT(drive.to100.time, 0.0f) << "never reached 100 km/h";
+        expectTime(def->time0To100, drive.to100);
+        expectTime(def->time0To160, drive.to160);
         EXPECT_NEAR(def->topSpeedFigure, drive.top, kTopKmh) << "top speed";
     }
 }
+
+// A number held at another value while this lives, then put back.
+class HeldValue {
+public:
+    HeldValue(float& value, float held) : value_(value), saved_(value) { value_ = held; }
+    ~HeldValue() { value_ = saved_; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    float& value_;
+    float saved_;
+};
 
 // The demo definitions' bodies as heavy as the menu's weights, with the engine, brakes, drag and
 // springs scaled back alike, while it lives (the fixture loads the definitions afresh each test).
 class ShownWeight {
 public:
-    explicit ShownWeight(const vzVehicleDef& def) : def_(const_cast<vzVehicleDef&>(def)), saved_(Values(def)) {
-        const float s = def.mass / def.weight;
-        def_.mass = def.weight;
-        def_.torqueScale /= s;
-        def_.rollFriction /= s;
-        def_.aeroFriction /= s;
-        def_.brakePower /= s;
-        def_.suspensionCfm *= s;
-    }
-    ~ShownWeight() {
-        def_.mass = saved_[0], def_.torqueScale = saved_[1], def_.rollFriction = saved_[2];
-        def_.aeroFriction = saved_[3], def_.brakePower = saved_[4], def_.suspensionCfm = saved_[5];
-    }
-    ShownWeight(const ShownWeight&) = delete;
-    ShownWeight& operator=(const ShownWeight&) = delete;
+    explicit ShownWeight(const vzVehicleDef& def)
+        : ShownWeight(const_cast<vzVehicleDef&>(def), def.mass / def.weight) {}
 
 private:
-    static std::array<float, 6> Values(const vzVehicleDef& d) {
-        return {d.mass, d.torqueScale, d.rollFriction, d.aeroFriction, d.brakePower, d.suspensionCfm};
-    }
-    vzVehicleDef& def_;
-    std::array<float, 6> saved_;
+    // The scale is the mass over the menu's weight, worked out before the mass is changed.
+    ShownWeight(vzVehicleDef& def, float scale)
+        : held_{{def.mass, def.weight},
+                {def.torqueScale, def.torqueScale / scale},
+                {def.rollFriction, def.rollFriction / scale},
+                {def.aeroFriction, def.aeroFriction / scale},
+                {def.brakePower, def.brakePower / scale},
+                {def.suspensionCfm, def.suspensionCfm * scale}} {}
+
+    HeldValue held_[6];
 };
 
 // A car at 60 km/h into the back of a standing one: what each car loses of its health (a fare
